DrawPolygon handles each edge in whichever direction the path runs, so finding where a row crosses it takes repeated min/max tests, a separate level-edge test and a sign correction. Make that calculation simpler to read and check, with exactly the same pixels filled.

For every row, DrawPolygon takes edge endpoints `a` and `b` in path order. Because either one may be the upper point, the row test calls `std::min` and `std::max` on their `y` values, and it also has `a.y == b.y` as a further, redundant condition. The division then has to cope with a negative `den`, which it does by negating both `num` and `den`. All of this comes from one missing fact, namely which endpoint is on top. The function already has a comparison by `y`, but it is written inline in the `std::minmax_element` call, so the edge loop cannot use it.

I name that comparison and use it with `std::minmax` to order each edge's endpoints as `top` and `bottom`. The row test becomes `y < top.y || y >= bottom.y`. A level edge has equal `y` values, so one of the two conditions is always true and no separate test is needed. Past that test `rise` is positive, so the sign correction goes away. I could move the existing arithmetic into a helper, but that would only relocate the sign handling. `std::minmax` returns references, which is safe here because both arguments are elements of the `points` span.

With `top` as the base point, `top.x` is a whole number and can stay outside the rounded division, since adding an integer does not affect rounding up. The numerator can now be negative for an edge that leans left going down, so this relies on `CeilDiv` rounding towards positive infinity for negative values too, which its name suggests but which I should check. The products remain 64-bit because `y` and the widened differences are.

Take an edge from (0, 10) to (7, 0) at row 4. Today `num` is -42 and `den` is -10, both are negated, and 4.2 rounds up to 5. With ordered endpoints, `run` is -7 and `rise` is 10, so -28 / 10 rounds up to -2, and 7 - 2 is again 5. A test should draw the same polygon with its points in both orders and compare the filled pixels, including a left-leaning edge, a level edge and negative x coordinates.

@@ -118,8 +118,8 @@
 
 void DrawPolygon(const PixelTarget& target, std::span<const POINT> points, const FigurePaint& paint) {
     if (points.size() < 2) return;
-    const auto [lowest, highest] = std::minmax_element(
-        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const auto above = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), above);
     const std::int64_t first = std::max<std::int64_t>(lowest->y, 0);
     const std::int64_t last = std::min<std::int64_t>(highest->y, target.height);
     std::vector<std::int64_t> crossings;
@@ -127,18 +127,14 @@
     for (std::int64_t y = first; y < last; ++y) {
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % points.size()];
-            // Rows from an edge's top up to, not including, its bottom.
-            if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-            std::int64_t num = std::int64_t(a.x) * (b.y - a.y) + (y - a.y) * (std::int64_t(b.x) - a.x);
-            std::int64_t den = std::int64_t(b.y) - a.y;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
+            const auto [top, bottom] = std::minmax(points[i], points[(i + 1) % points.size()], above);
+            // Rows from an edge's top up to, not including, its bottom; a
+            // level edge has none.
+            if (y < top.y || y >= bottom.y) continue;
+            const std::int64_t run = std::int64_t(bottom.x) - top.x;
+            const std::int64_t rise = std::int64_t(bottom.y) - top.y;
             // The first pixel centre at or right of the crossing.
-            crossings.push_back(CeilDiv(num, den));
+            crossings.push_back(top.x + CeilDiv((y - top.y) * run, rise));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
